The SPSS, Stata, SAS transport and SYSTAT header readers each carry their own copy of the same frame: they open the level's file, collect names and kinds in parallel vectors, store the table and turn an IoError into false. A change to any of these rules has to be made four times, and a forgotten push would leave names and kinds out of step. Please have the frame exist once, so that each reader holds only what is particular to its format. Results, messages and the silence of the SYSTAT reader must stay exactly as they are.

The four public readers, ReadSpssHeader, ReadStataHeader, ReadSasTransportHeader and ReadSystatHeader, have the same shape. Each one looks up the level, opens an ifstream in binary mode, starts a try block, checks the stream, builds a ByteReader, declares vectors for names and kinds, fills them in a loop, calls storeVariables and catches IoError. Only the part between the ByteReader and the final call is about the file format. The rest is copied, and the copies already differ a little: SYSTAT returns false directly when the file does not open, while the others throw IoError("open").

The parallel vectors are the weaker point of the two. Every loop pushes a name and a kind in separate statements, and the SPSS loop pushes a width as well. Nothing ties the pushes together, so a new branch that skips one of them would shift every later kind against its name. storeVariables would accept that, because it sizes the table from names.size() and assigns kinds as it comes. The present loops are correct, but only because each was written carefully.

I therefore want two things in the anonymous namespace. The first is a small struct, HeaderVariables, whose add function takes a name field and a numeric flag and pushes both. The second is a function template, readHeader, that owns the opening, the ByteReader, the storing and the catch, and calls a walk supplied by the reader. A public reader then becomes one call to readHeader with a lambda that knows only its format.

A walk can end in three ways, and the frame has to keep them apart. It can finish, in which case the list is stored and the result is true. It can meet something that does not fit the format, which throws IoError and leads to the message from notAFile. Or it can refuse the file after a message of its own, as the Stata reader does for a name longer than 8 characters. In the third case a second message from notAFile would be wrong, so the walk returns a bool, and false means that the user has already been told.

SYSTAT is the exception on messages. ReadSystatHeader has no Services parameter, and its declaration promises that it shows none, so I cannot give it one without changing the interface. readHeader takes a Services pointer instead, and a null pointer means that an IoError becomes a plain false. With that, the separate return for an unopened SYSTAT file can go: throwing IoError("open") inside the frame ends in the same silent false.

I considered free functions for the walks, with the public readers reduced to one line each. That works too, but it splits every format into two named functions, and the Stata walk needs the state, the level number and the Services object for its own messages and for the tagged formats. A lambda captures those where it needs them, and the format code stays under the name that callers use. A class hierarchy with a virtual walk would be more machinery than four short readers justify.

The widths need some care. storeVariables replaces level.stringWidths only when the widths it receives are not empty, and only the SPSS reader passes any. I keep that condition as it stands. Assigning an empty vector for the other formats looks tidier, but it would change what a level holds after a Stata or SAS read, and whether AllocLevelNames touches stringWidths would have to be checked first. So add gets a second overload with a width, only SPSS calls it, and the vector stays empty for everyone else.

Take an SPSS header for level k = 0 with two variable records, AGE of type 0 and CITY of type 20. Under the present lines the loop pushes the names "AGE" and "CITY", the kinds 1 and 2 and the widths 0 and 20, then storeVariables fills the table and returns true. Under the new lines the calls are add(name, true, 0) and add(name, false, 20), which produce the same three vectors, and readHeader stores them and returns true. If the same file ends inside the second record, the read throws before anything is stored, both today and afterwards, so the earlier table survives and notAFile is called once with "SPSS".

For SYSTAT, a record whose name is OCCUPATION$ gives the name "OCCUPATI" and the kind 2 today, because the search for '$' runs over all 12 characters while packageName keeps at most 8. That must not be lost when both go through add. The walk computes the flag from the full name as name.find('$') == std::string::npos, which is false here, and passes the same full field for the name. The result is again "OCCUPATI" with kind 2.

The conversions from a kind to a flag deserve a second look, because the conditions are not written the same way. SPSS treats only type 0 as numeric, so the flag is type == 0, and the width is still type when it is positive and 0 otherwise. SAS treats only kind 2 as a string, so the flag is kind != 2, and any other value stays numeric as it is now. For the SAS name I pass d.substr(8, 8), which holds the same eight bytes that packageName receives today through d.data() + 8.

The tagged Stata branch is the one place where the flow really changes. Today it closes the stream and lets ReadTaggedStataHeader store the table itself. In the new form that function fills the list it is given and returns true, and the frame stores it, so that storing happens in one place. The stream belongs to readHeader, so it stays open while read_foreign_fields opens the same path. Both only read, so I expect no conflict, and the stream closes when readHeader returns.

A template parameter for the walk keeps the call direct and avoids std::function, though the file would need no other include for it, since mdm/mdm_template.h already brings in <functional>. The template sits in the anonymous namespace, so nothing outside this file can depend on it. The signatures of the public readers do not move, so ReadPackageHeader and the tests that call ReadSystatHeader(s, 0) directly compile as before.

The comment at the top of the file needs rewording too. It says that the reader gathers names and kinds in local vectors and that the same reader catches the IoError. Both statements become false, so the comment should name HeaderVariables and readHeader. The comment about allocating first stays inside storeVariables, since that order still matters there.

The tests already cover truncated files, wrong files and successful reads, and they should pass unchanged, since no result or text is meant to move. What I would want pinned down are the outcomes the frame now decides for everyone. An overlong Stata name should give exactly one message, a SYSTAT file that does not open should give false, and a failed read over a filled level should leave names and kinds as they were. An SPSS file with a numeric and a string variable should also keep widths parallel to names.

@@ -1,9 +1,9 @@
 /*
  * Turns the binary header of a raw-data file into a level's variable table and checks the choices
- * later made in that table. ReadPackageHeader picks a reader by raw-data type. The reader walks
- * the header in file order, gathers names and kinds in local vectors and passes them to
- * storeVariables only after the whole list is read, so a failed read leaves the earlier table in
- * place. A mismatch throws IoError, which the same reader catches and turns into false.
+ * later made in that table. ReadPackageHeader picks a reader by raw-data type. Each reader walks
+ * its header in file order and gathers the variables in a HeaderVariables list. readHeader opens
+ * the file for it and stores the list only after the whole walk, so a failed read leaves the
+ * earlier table in place. A mismatch throws IoError, which readHeader catches and turns into false.
  * CheckVariableChoices counts the selection array, so the table must be filled first.
  */
 #include "mdm/package_headers.h"
@@ -42,29 +42,61 @@
   ui.showMessage(buffer);
 }
 
+// The variables a header lists, in file order. A name and its kind are added together, so the two
+// vectors always have the same length.
+struct HeaderVariables {
+  std::vector<std::string> names;
+  std::vector<int> kinds;
+  std::vector<int> widths;  // stays empty unless the reader gives widths
+
+  // `field` is the name as the file holds it; packageName trims and cuts it.
+  void add(const std::string& field, bool numeric) {
+    names.push_back(packageName(field.data(), field.size()));
+    kinds.push_back(numeric ? 1 : 2);
+  }
+  void add(const std::string& field, bool numeric, int width) {
+    add(field, numeric);
+    widths.push_back(width);
+  }
+};
+
 // The variables a header listed become the level's table.
-bool storeVariables(MakeMdmLevel& level, const std::vector<std::string>& names, const std::vector<int>& kinds,
-                    const std::vector<int>& widths = {}) {
+void storeVariables(MakeMdmLevel& level, const HeaderVariables& list) {
   // The allocation must come first: it sizes the selection array to the number of names, and the
   // assignments below then fill in the table.
-  AllocLevelNames(level, static_cast<int>(names.size()));
-  level.names = names;
-  level.kinds = kinds;
-  if (!widths.empty()) level.stringWidths = widths;
-  return true;
-}
-
-// Built byte by byte, so neither host byte order nor alignment matters: 0x34 0x12 gives 0x1234.
-std::uint16_t u16le(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-}  // namespace
-
-bool ReadSpssHeader(MakeMdmState& s, int k, Services& ui) {
+  AllocLevelNames(level, static_cast<int>(list.names.size()));
+  level.names = list.names;
+  level.kinds = list.kinds;
+  if (!list.widths.empty()) level.stringWidths = list.widths;
+}
+
+// The frame of every reader: opens level k's file, lets `walk` gather the variables and stores
+// them. `walk` returns false after a message of its own. An IoError means that the file is not of
+// the type; the message then names `kind`, or there is none when `ui` is null.
+template <typename Walk>
+bool readHeader(MakeMdmState& s, int k, Services* ui, const char* kind, Walk walk) {
   MakeMdmLevel& level = s.levels[static_cast<std::size_t>(k)];
   std::ifstream in(level.fileName, std::ios::binary);
   try {
     if (!in) throw engines::IoError("open");
     engines::ByteReader r(in);
+    HeaderVariables list;
+    if (!walk(r, list)) return false;
+    storeVariables(level, list);
+    return true;
+  } catch (const engines::IoError&) {
+    if (ui != nullptr) notAFile(*ui, k, kind);
+    return false;
+  }
+}
+
+// Built byte by byte, so neither host byte order nor alignment matters: 0x34 0x12 gives 0x1234.
+std::uint16_t u16le(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+}  // namespace
+
+bool ReadSpssHeader(MakeMdmState& s, int k, Services& ui) {
+  return readHeader(s, k, &ui, "SPSS", [](engines::ByteReader& r, HeaderVariables& list) {
     if (r.text(4) != "$FL2") throw engines::IoError("magic");
     r.skip(60);
     const std::int32_t layout = r.i32();
@@ -75,8 +107,6 @@
     // 4 + 60 + 4 + 4 = 72 bytes are consumed so far; skipping 104 more lands on byte 176, where
     // the variable records start.
     r.skip(176 - 72);
-    std::vector<std::string> names;
-    std::vector<int> kinds, widths;
     for (std::int32_t i = 0; i < records; ++i) {
       if (r.i32() != 2) throw engines::IoError("record type");
       const std::int32_t type = r.i32();
@@ -99,22 +129,17 @@
       // position, but it is no variable: a string of width 20 has types 20, -1, -1 and gives one
       // entry.
       if (type == -1) continue;
-      names.push_back(packageName(name.data(), name.size()));
-      kinds.push_back(type == 0 ? 1 : 2);
-      widths.push_back(type > 0 ? type : 0);
-    }
-    return storeVariables(level, names, kinds, widths);
-  } catch (const engines::IoError&) {
-    notAFile(ui, k, "SPSS");
-    return false;
-  }
+      list.add(name, type == 0, type > 0 ? type : 0);
+    }
+    return true;
+  });
 }
 
 namespace {
 
 // A Stata 13 or later file (formats 117 to 119, "<stata_dta>" first): its fields from the
 // outside reader the engines read it with.
-bool ReadTaggedStataHeader(MakeMdmLevel& level, int k, Services& ui) {
+bool ReadTaggedStataHeader(const MakeMdmLevel& level, int k, Services& ui, HeaderVariables& list) {
   std::vector<trv::ForeignField> fields;
   if (!trv::read_foreign_fields(level.fileName, fields)) {
     // a file whose map places its end beyond its last byte is cut short, not of another format
@@ -131,8 +156,6 @@
     ui.showMessage(text);
     return false;
   }
-  std::vector<std::string> names;
-  std::vector<int> kinds;
   for (const trv::ForeignField& f : fields) {
     // Tested on the full name, because packageName would silently cut at 8 and make income2001 and
     // income2002 both "income20".
@@ -140,27 +163,21 @@
       ui.showMessage("Stata may allow for variable name lengths > 8, but not the TRVs!\n");
       return false;
     }
-    names.push_back(packageName(f.name.data(), f.name.size()));
-    kinds.push_back(f.numeric ? 1 : 2);
-  }
-  return storeVariables(level, names, kinds);
+    list.add(f.name, f.numeric);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadStataHeader(MakeMdmState& s, int k, Services& ui) {
-  MakeMdmLevel& level = s.levels[static_cast<std::size_t>(k)];
-  std::ifstream in(level.fileName, std::ios::binary);
-  try {
-    if (!in) throw engines::IoError("open");
-    engines::ByteReader r(in);
+  return readHeader(s, k, &ui, "Stata", [&](engines::ByteReader& r, HeaderVariables& list) {
     // Ten bytes hold either the whole "<stata_dta" tag or the start of the older binary header, up
     // to and including the variable count and number of observations.
     unsigned char head[10];
     r.bytes(head, sizeof head);
     if (std::string_view(reinterpret_cast<const char*>(head), sizeof head) == "<stata_dta") {
-      in.close();
-      return ReadTaggedStataHeader(level, k, ui);
+      return ReadTaggedStataHeader(s.levels[static_cast<std::size_t>(k)], k, ui, list);
     }
     const int format = head[0];
     if (format != 108 && format != 110 && format != 113) throw engines::IoError("format");
@@ -178,8 +195,6 @@
     // Name fields have a fixed width that includes the terminator. They follow the complete type
     // list, hence the separate types vector.
     const std::size_t nameBytes = format == 108 ? 9 : 33;
-    std::vector<std::string> names;
-    std::vector<int> kinds;
     for (int i = 0; i < count; ++i) {
       std::string raw = r.text(nameBytes);
       raw = raw.substr(0, raw.find('\0'));
@@ -187,27 +202,19 @@
         ui.showMessage("Stata may allow for variable name lengths > 8, but not the TRVs!\n");
         return false;
       }
-      names.push_back(packageName(raw.data(), raw.size()));
       const unsigned char t = types[static_cast<std::size_t>(i)];
       // Format 113 codes numeric types as 251 to 255 and strings by their width; the older formats
       // use letters for numeric types. The test for 0 is needed because strchr also finds the
       // terminating NUL.
       const bool numeric = format == 113 ? t > 250 : std::strchr("bdfil", t) != nullptr && t != 0;
-      kinds.push_back(numeric ? 1 : 2);
-    }
-    return storeVariables(level, names, kinds);
-  } catch (const engines::IoError&) {
-    notAFile(ui, k, "Stata");
-    return false;
-  }
+      list.add(raw, numeric);
+    }
+    return true;
+  });
 }
 
 bool ReadSasTransportHeader(MakeMdmState& s, int k, Services& ui) {
-  MakeMdmLevel& level = s.levels[static_cast<std::size_t>(k)];
-  std::ifstream in(level.fileName, std::ios::binary);
-  try {
-    if (!in) throw engines::IoError("open");
-    engines::ByteReader r(in);
+  return readHeader(s, k, &ui, "SAS transport", [](engines::ByteReader& r, HeaderVariables& list) {
     if (r.text(80).compare(0, 41, "HEADER RECORD*******LIBRARY HEADER RECORD") != 0) {
       throw engines::IoError("library header");
     }
@@ -226,29 +233,20 @@
     for (char c : namestr.substr(54, 4)) {
       if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
     }
-    std::vector<std::string> names;
-    std::vector<int> kinds;
     for (int i = 0; i < count; ++i) {
       const std::string d = r.text(descriptor);
       // Transport files store integers high byte first, the reverse of u16le. The casts keep a
       // byte above 127 from turning negative.
       const int kind = (static_cast<unsigned char>(d[0]) << 8) | static_cast<unsigned char>(d[1]);
-      names.push_back(packageName(d.data() + 8, 8));
-      kinds.push_back(kind == 2 ? 2 : 1);
-    }
-    return storeVariables(level, names, kinds);
-  } catch (const engines::IoError&) {
-    notAFile(ui, k, "SAS transport");
-    return false;
-  }
+      list.add(d.substr(8, 8), kind != 2);
+    }
+    return true;
+  });
 }
 
 bool ReadSystatHeader(MakeMdmState& s, int k) {
-  MakeMdmLevel& level = s.levels[static_cast<std::size_t>(k)];
-  std::ifstream in(level.fileName, std::ios::binary);
-  try {
-    if (!in) return false;
-    engines::ByteReader r(in);
+  // This reader shows no message, so the frame gets no Services.
+  return readHeader(s, k, nullptr, "SYSTAT", [](engines::ByteReader& r, HeaderVariables& list) {
     unsigned char frame[9];
     r.bytes(frame, 9);  // marker, byte, A, B, C, marker
     std::int16_t a = static_cast<std::int16_t>(u16le(frame + 2));
@@ -266,20 +264,15 @@
       a = static_cast<std::int16_t>(u16le(again + 1));
     }
     const int count = a;
-    std::vector<std::string> names;
-    std::vector<int> kinds;
     for (int i = 0; i < count; ++i) {
       const std::string record = r.text(14);
       const std::string name = record.substr(1, 12);
-      names.push_back(packageName(name.data(), name.size()));
       // The '$' is looked for in all 12 characters, since the stored name keeps at most 8:
       // "OCCUPATION$" becomes "OCCUPATI" but still counts as a string.
-      kinds.push_back(name.find('$') != std::string::npos ? 2 : 1);
-    }
-    return storeVariables(level, names, kinds);
-  } catch (const engines::IoError&) {
-    return false;
-  }
+      list.add(name, name.find('$') == std::string::npos);
+    }
+    return true;
+  });
 }
 
 // Rounds up: 24 variables need one page, 25 need two.
